The tests for cut Amiga modules can pass without testing what they claim. A cut size beyond the end of the file quietly imports the whole file. The part that a cut is said to fall in rests on byte positions that no check compares with the file, although every early break reports the same error. A run that records no messages makes the tests read outside the message list. Make these mistakes show up as plain test failures. Also cover files that lack just the last byte of a named part, and a break in each of the three samples.

The cut-file tests rest on `ImportCut`, which takes a module and a size, shortens the bytes and hands the file to the importer. The present code passes `std::min(size, bytes.size())` to `resize`. The comment there gives the motive: `resize` must not lengthen the file with zeros. That part works, but the result for a size beyond the end is a file that is not cut at all, imported under the name `Cut.mod`.

The small module takes 2132 bytes. With a size of 5000, the present lines compute a minimum of 2132, leave the bytes unchanged and import a complete file. A test that expects a song would pass its `ASSERT_TRUE`, although it never tried a short file. With the new lines, 5000 is not below 2132, so `ImportCut` records a failure that names both sizes and returns false before it writes anything. A size of exactly 2132 is treated the same way, because it cuts nothing off either.

I prefer `ADD_FAILURE` to an assertion here, because `ImportCut` returns a `bool` and a fatal assertion needs a void function. Returning false alone would not be enough: the tests for early breaks expect false and would take the refusal for a correct result. The recorded failure makes the test fail whichever result its caller expects.

The second weakness is in how the early breaks are named. The sizes 10, 400, 1000, 1082 and 1784 are meant to fall in the title, the sample headers, the order table, the signature and the patterns. All five cases expect the same message, 'Unexpected end of file!'. If the module writer laid the file out differently, a case could break off in another part and still pass, and its trace name would then be wrong.

Matching the messages recorded before the error might also tell the parts apart. However, the successful import shows a single header step before the first sample data step, so the title, the order table and the signature probably share it. I would also have to guess how far the list gets for each break. Checking the file itself is more direct, because the positions are what the cases depend on.

So I give the part boundaries names next to `SmallAmigaModule`. The title takes 20 bytes, and 31 headers of 30 bytes bring the song length to 950. The order table starts at 952, the signature at 1080, the patterns at 1084 and the sample data at 2108. These are the numbers that the comments already state, now in a form that the tests can compare with.

Constants alone would only move the assumption, so a small test compares them with the bytes that the writer produces. It looks for the title, two sample names 30 bytes apart, the song length, a marked order and the signature at their places. It also puts period 428 into the first cell and 214 into the last one, whose low bytes are 0xAC and 0xD6. Finding them at 1085 and 2105 fixes both ends of the pattern.

The same test checks the start of the sample data through the ramp of the first sample, which runs from -64 to -49 over 16 frames. The bytes have to be read as signed for that. The total size is asserted first, so that the later index accesses stay inside the vector even if the writer changes. No importer takes part, so a failure there points at the test data and not at the import.

Each early-break case then carries the begin and end of its part, and the loop asserts that the size lies strictly between them. The existing sizes stay as they are. In addition, every named part is tried with only its last byte missing, which is where an off-by-one in a length check would show. For the title this gives 10 and 19 bytes, and for the patterns 1784 and 2107.

I leave out files that end exactly on a boundary. A file of 1084 bytes, for instance, has a complete signature and no pattern at all, so it would not be a break inside either part. The two bytes for song length and restart position also get no case of their own, since the existing cases do not name them. The boundary constants still account for these bytes, so the order table range starts at 952 and not at 950.

The third weakness is how the messages are read. The present tests call `back()` on the recorded list and index it with `size() - 2`. When nothing has been recorded, `back()` is undefined behaviour, and `size() - 2` wraps around to a huge index. A single message makes the subtraction wrap as well. An importer that fell silent could therefore crash the test program instead of failing one comparison.

`MessageFromEnd` counts backwards from the last message and returns a bracketed text when there are too few. With an empty list, `MessageFromEnd(1)` gives "(no message)", and the comparison with "2: Unexpected end of file!" fails with readable output. With two or more messages it returns the same entry as the present index. I considered asserting the list size before each access, but that would repeat the guard at every place and stop the remaining checks.

The sample data test covers only a break in the second sample, at 2131 of 2140 bytes. That leaves open whether a break in the very first sample still yields a song, and whether a break in the last one keeps both samples before it. I run the same checks for all three, each time with the last byte of one sample missing. The sizes are 2123, 2131 and 2139, and the expected frame counts are 0, 0, 0, then 16, 0, 0, then 16, 8, 0.

These expectations follow from the rule that the present test already states: a partly read sample is dropped whole, the samples before it stay, and those behind it get no data. The checks on the current song, the two closing messages, the third sample's name and the ticks per line now run for every break. I compare `HasSampleData` as well as the frame count, so that a sample with an empty buffer is not mistaken for a dropped one. The importer needs no change for any of this.

@@ -38,11 +38,20 @@
 
 using TTexts = std::vector<std::string>;
 
+// Where the parts of SmallAmigaModule's file begin behind the title; each ends where the next one
+// begins. The length part holds the song length and the restart position.
+constexpr size_t kSmallHeadersOffset = 20;
+constexpr size_t kSmallLengthOffset = kSmallHeadersOffset + 31 * 30;
+constexpr size_t kSmallOrdersOffset = kSmallLengthOffset + 2;
+constexpr size_t kSmallSignatureOffset = kSmallOrdersOffset + 128;
+constexpr size_t kSmallPatternsOffset = kSmallSignatureOffset + 4;
+constexpr size_t kSmallSampleDataOffset = kSmallPatternsOffset + 1024;
+
 // One pattern, played once, and two short samples.
 TModFile SmallAmigaModule() {
   // The untouched length of 1 and zeroed order table play pattern 0. The file takes 2132 bytes:
   // 1084 up to the signature, 1024 of pattern, then 16 and 8 of sample data. The tests with cut
-  // files depend on this layout.
+  // files depend on this layout, and TheSmallModuleHasTheLayoutOfTheCuts checks it.
   TModFile module;
   module.mTitle = "Small";
   module.mSamples[0] = VelmoraTest::RampModSample("Lead", 8);
@@ -56,7 +65,7 @@
 // Offers two ways in: Load takes the handler's general route for song files, while ImportCut calls
 // the module importer directly with a shortened file. Both clear the recorded messages after
 // writing the file, so a test sees those of its last attempt only. SampleOf and Cell read the
-// finished song.
+// finished song, MessageFromEnd the recorded messages.
 class ModModuleTest : public ZippedDocumentTest {
  protected:
   // The module written as "Tune.mod" and loaded as a song; the new song.
@@ -69,14 +78,24 @@
     }
     return Handler().LoadedSong();
   }
-  // The module's bytes cut to `size` and imported; the result.
+  // The module's bytes cut to `size` and imported; the result. A `size` that cuts nothing off is a
+  // mistake in the test and fails it, whatever result the test expects.
   bool ImportCut(const TModFile& module, size_t size) {
     std::vector<uint8_t> bytes = module.Bytes();
-    // The minimum keeps resize from lengthening the file with zeros when `size` is beyond its end.
-    bytes.resize(std::min(size, bytes.size()));
+    if (size >= bytes.size()) {
+      ADD_FAILURE() << "Cutting to " << size << " bytes leaves the file of " << bytes.size() << " bytes whole.";
+      return false;
+    }
+    bytes.resize(size);
     VelmoraTest::WriteFileBytes(mFolder + "Cut.mod", bytes);
     mMessages.mMessages.clear();
     return Handler().ImportModModule(TDirectory(Text(mFolder)), Text("Cut.mod"));
+  }
+  // The message `back` places before the last one, 0 being the last itself. With too few messages
+  // the text in brackets makes the comparison fail, where an index would leave the list.
+  std::string MessageFromEnd(size_t back) const {
+    const TTexts& messages = mMessages.mMessages;
+    return back < messages.size() ? messages[messages.size() - 1 - back] : "(no message)";
   }
   // `instrument` counts from 1 like the numbers in module cells, so mSamples[0] is instrument 1.
   // Sample 0 must exist, which the importer is expected to ensure even for empty headers.
@@ -94,6 +113,33 @@
                 u" | " + EffectNumberToText(effect.mNumber) + u" " + EffectValueToText(effect.mValue));
   }
 };
+
+// Early breaks all report the same error, so only the layout tells which part a cut falls in. This
+// looks at the written bytes alone, without the importer.
+TEST(ModModuleFile, TheSmallModuleHasTheLayoutOfTheCuts) {
+  TModFile module = SmallAmigaModule();
+  module.mOrders[1] = 9;
+  // Marks in the first and the last cell. The second byte of a cell is the period's low byte: 0xAC
+  // for 428 and 0xD6 for 214.
+  module.Cell(0, 0, 0) = {428, 0, 0, 0};
+  module.Cell(0, 63, 3) = {214, 0, 0, 0};
+  const std::vector<uint8_t> bytes = module.Bytes();
+  ASSERT_EQ(bytes.size(), kSmallSampleDataOffset + 16 + 8);
+  const auto text = [&bytes](size_t offset, size_t length) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+  };
+  EXPECT_EQ(text(0, 5), "Small");
+  EXPECT_EQ(text(kSmallHeadersOffset, 4), "Lead");
+  EXPECT_EQ(text(kSmallHeadersOffset + 30, 4), "Bass");
+  EXPECT_EQ(int(bytes[kSmallLengthOffset]), 1);
+  EXPECT_EQ(int(bytes[kSmallOrdersOffset + 1]), 9);
+  EXPECT_EQ(text(kSmallSignatureOffset, 4), module.mSignature);
+  EXPECT_EQ(int(bytes[kSmallPatternsOffset + 1]), 0xAC);
+  EXPECT_EQ(int(bytes[kSmallSampleDataOffset - 3]), 0xD6);
+  // The first sample's ramp, in signed bytes.
+  EXPECT_EQ(int(int8_t(bytes[kSmallSampleDataOffset])), -64);
+  EXPECT_EQ(int(int8_t(bytes[kSmallSampleDataOffset + 15])), -49);
+}
 
 // Each signature is tried with a pattern of matching width. A wrong channel count would shift the
 // cells, since a line takes 4 bytes per channel.
@@ -372,23 +418,30 @@
   const TModFile module = SmallAmigaModule();
   // Taken before the first attempt, to compare with once all of them have failed.
   const int tracks = mpSong->TrackCount();
-  // The patterns begin after 20 bytes of title, 31 headers of 30, 2 bytes of length and restart,
-  // 128 orders and 4 of signature: 1084.
-  const size_t patterns = 1084;
   struct TCase {
     const char* mName;
+    size_t mBegin;
+    size_t mEnd;
     size_t mSize;
   };
-  // Each size falls inside the part it names. The headers span 20 to 950, the orders 952 to 1080
-  // and the signature 1080 to 1084, while the single pattern takes 1024 bytes, so 700 of them
-  // break off within it.
-  for (const TCase& test : {TCase{"title", 10}, TCase{"sample headers", 400}, TCase{"order table", 1000},
-                            TCase{"signature", 1082}, TCase{"patterns", patterns + 700}}) {
-    SCOPED_TRACE(test.mName);
-    EXPECT_FALSE(ImportCut(module, test.mSize));
-    // The song that was current before the import must still be the same object, not an equal one.
-    EXPECT_EQ(CurrentSong(), mpSong.Get());
-    EXPECT_EQ(mMessages.mMessages.back(), "2: Loading failed with the error: 'Unexpected end of file!'.");
+  const std::vector<TCase> cases = {
+      {"title", 0, kSmallHeadersOffset, 10},
+      {"sample headers", kSmallHeadersOffset, kSmallLengthOffset, 400},
+      {"order table", kSmallOrdersOffset, kSmallSignatureOffset, 1000},
+      {"signature", kSmallSignatureOffset, kSmallPatternsOffset, 1082},
+      {"patterns", kSmallPatternsOffset, kSmallSampleDataOffset, kSmallPatternsOffset + 700},
+  };
+  for (const TCase& test : cases) {
+    // Once well inside the part and once with only its last byte missing.
+    for (const size_t size : {test.mSize, test.mEnd - 1}) {
+      SCOPED_TRACE(std::string(test.mName) + " cut to " + std::to_string(size));
+      ASSERT_GT(size, test.mBegin);
+      ASSERT_LT(size, test.mEnd);
+      EXPECT_FALSE(ImportCut(module, size));
+      // The song that was current before the import must still be the same object, not an equal one.
+      EXPECT_EQ(CurrentSong(), mpSong.Get());
+      EXPECT_EQ(MessageFromEnd(0), "2: Loading failed with the error: 'Unexpected end of file!'.");
+    }
   }
   mMessages.mMessages.clear();
   EXPECT_FALSE(Handler().ImportModModule(TDirectory(Text(mFolder)), Text("Missing.mod")));
@@ -406,25 +459,38 @@
 TEST_F(ModModuleTest, SampleDataEndingEarlyKeepsTheSamplesRead) {
   TModFile module = SmallAmigaModule();
   module.mSamples[2] = VelmoraTest::RampModSample("Third", 4);
-  // The file has 2140 bytes, the last 8 of them the third sample's. Cutting 8 and one more leaves
-  // 2131, one byte short of the second sample's end at 2132.
-  const size_t full = module.Bytes().size();
-  // The second sample's data lacks its last byte.
-  ASSERT_TRUE(ImportCut(module, full - 8 - 1));
-  TVelmoraSong* song = Handler().LoadedSong();
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(CurrentSong(), song);
-  // The error comes just before the closing success message, hence the second to last entry.
-  EXPECT_EQ(mMessages.mMessages[mMessages.mMessages.size() - 2], "2: Unexpected end of file!");
-  EXPECT_EQ(mMessages.mMessages.back(), "0: Amiga module was successfully loaded.");
-  EXPECT_EQ(SampleOf(*song, 1).FrameCount(), 16);
-  // A sample read only in part is dropped whole, not kept with 7 frames, and the one behind it
-  // gets no data either.
-  EXPECT_FALSE(SampleOf(*song, 2).HasSampleData());
-  EXPECT_FALSE(SampleOf(*song, 3).HasSampleData());
-  // The name comes from the header, which was read long before the break.
-  EXPECT_EQ(Utf8(SampleOf(*song, 3).Name().Value()), "Third");
-  EXPECT_EQ(song->GlobalSongData()->TicksPerLine().Value(), 6);
+  // The third sample's 8 bytes follow the small module's 2132.
+  ASSERT_EQ(module.Bytes().size(), kSmallSampleDataOffset + 16 + 8 + 8);
+  struct TCase {
+    const char* mName;
+    size_t mDataEnd;
+    std::vector<int> mFrames;
+  };
+  // The named sample lacks its last byte. Read only in part, it is dropped whole, not kept with
+  // the frames that are there, and those behind it get no data either.
+  const std::vector<TCase> cases = {
+      {"first sample", kSmallSampleDataOffset + 16, {0, 0, 0}},
+      {"second sample", kSmallSampleDataOffset + 16 + 8, {16, 0, 0}},
+      {"third sample", kSmallSampleDataOffset + 16 + 8 + 8, {16, 8, 0}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    ASSERT_TRUE(ImportCut(module, test.mDataEnd - 1));
+    TVelmoraSong* song = Handler().LoadedSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(CurrentSong(), song);
+    // The error comes just before the closing success message, hence the second to last entry.
+    EXPECT_EQ(MessageFromEnd(1), "2: Unexpected end of file!");
+    EXPECT_EQ(MessageFromEnd(0), "0: Amiga module was successfully loaded.");
+    for (int i = 0; i < 3; ++i) {
+      TSample& sample = SampleOf(*song, i + 1);
+      EXPECT_EQ(sample.HasSampleData(), test.mFrames[i] > 0) << i + 1;
+      EXPECT_EQ(sample.HasSampleData() ? sample.FrameCount() : 0, test.mFrames[i]) << i + 1;
+    }
+    // The name comes from the header, which was read long before the break.
+    EXPECT_EQ(Utf8(SampleOf(*song, 3).Name().Value()), "Third");
+    EXPECT_EQ(song->GlobalSongData()->TicksPerLine().Value(), 6);
+  }
 }
 
 }  // namespace velmora
